In the group dialog, moving a subject out of the group's list and back again damages it. A subject that has a teacher, its own hours or any other field of its own comes back with just the template's hours and sessions. One that the template lacks for that level and course cannot come back. A stray click on ‹ or « therefore costs the user the entry.

A subject moved out and then back in while the lists stay loaded should return with its row as it was, apart from its number. Resting the pointer on such a subject in the optional list should show its teacher, hours and sessions.

The loss comes from what each direction of the move carries. `SBIzqClick` places the subject with `PonOptativa(libre, abrev, nombre)`, an abbreviation and a name, and then deletes the row from `temp`. From that point no other field of the row survives in the optional grid. `SBDerClick` has only the abbreviation to work from, so it looks the subject up in `cursos` and builds a new row from what the template says.

That new row sets `N`, `ASIG`, `NHORAS` and `SESI`, and `SBDerClick` sets nothing else. This is right for a subject the group has never had. It is wrong for one that was in the list a moment ago with a teacher and hours of its own, because the template knows nothing of those.

Take an entry with `ASIG` "MAT", `PROF` "ANA", `NHORAS` "4" and `SESI` "2.2", where the template gives MAT "3" and "1.1.1". Under the present lines, ‹ followed by › leaves a row with "3", "1.1.1" and no teacher set by the dialog. With the row kept, the same two clicks give back "ANA", "4" and "2.2". In both cases `N` is one past the rows in the list.

The second case is worse. If the entry is "TAL" and the template has no TAL under `NivCurActual`, the search ends with `hallada` false and `SBDerClick` returns. TAL then stays in the optional list, and › cannot bring it back. With its row kept, the template is not consulted for it and TAL returns like any other subject.

These fields matter beyond the grid the user sees. The comment in `Propio` says that every list field that asig.dbf also has is carried over when the group is written, apart from the number, the slot and the group. Whatever the round trip drops is therefore also missing from the entry that is created. So I want to keep the whole row, not just the teacher and the hours.

The first question is where to keep it. A file-level map from abbreviation to row looks simple, but a group can probably hold two entries of one subject with different teachers, and the second would overwrite the first. The optional grid already has one row per subject moved out, so the kept row belongs on that grid row. `QTableWidgetItem` takes data under a user role, which needs no new member in the class and so no change to the header.

A `QVariantMap` from field name to `Value()` fits that role. `Campo::Value` and `Campo::SetValue` are a matching pair, and a blank field is a null `QVariant`, which the map holds as it is. Reading every field in a loop also means that I keep no list of field names that could fall out of date when the table gains one.

Attaching data to grid rows creates one obligation, which is that it must move and disappear with the text. When a subject leaves the optional list, the rows below it move up one by copying their texts, so the kept row has to be copied in the same loop. Otherwise, with MAT and FIS moved out and MAT returned, FIS would lose its row or inherit the wrong one. `PonOptativa` is the place to forget the old row, because any new text in a grid row means a different subject. The routine that empties the lists probably blanks its rows through `PonOptativa` too, in which case loading another group drops the kept rows; that is worth confirming.

For putting the row back I write a helper, `AnadeFila`, that appends, sets the fields and posts with the table's controls disabled. The declarations in `tabla_dialogo.h` say that values written while the controls are held pass the letter check, and these are values the list already held, so they should not be questioned again. The helper has to enable the controls on every way out. If a field or the `Post` fails, it cancels the half-made row, enables the controls and throws again, so `SBDerClick` still tells an `ErrorTabla` and leaves the subject in the optional list.

The number is the one field I do not restore. A subject that enters the list today gets the record count plus one, and I keep that rule for a returning subject by setting `N` after the other fields. Restoring the old number would put the row back in its former place when the list is in `N` order. However, it could clash with the number of a subject added in the meantime, and the order is not what the user loses here.

The template search moves as it stands into its own function, `AnadeDePlantilla`, which returns whether the subject was found. `SBDerClick` then reads as a choice between two sources: the kept row if there is one, and the template otherwise. The guard changes with it. At present a closed `cursos` stops every move to the right, although a kept row does not need that table, so I require `cursos` to be open only when there is no kept row.

Two entries of one subject raise a display problem as well. Once both are in the optional list, they show the same abbreviation and the same name, and they now bring back different teachers. A tooltip with the teacher, hours and sessions tells them apart without altering the columns. For the MAT entry above it reads "ANA - 4 - 2.2". Blank values are left out, and a row that came from the template has no tooltip. Setting the data and the tooltip in one function, `PonGuardada`, keeps the two in step.

Callers should notice little else. The GUI tests compare `Optativas()` with lists of abbreviations, and the texts of the grid do not change. A template subject whose row nobody touched comes back with the hours and sessions that it was given, as it does now. A template subject whose hours were typed in a row the user inserted in the list keeps the typed hours, which is the intended difference.

A test should load a group whose entry has a teacher and hours unlike the template's, move it out and back, and compare every field of the row except `N`. A second should do the same with a subject that the template lacks. A third should move out two entries of one subject with different teachers, return the upper one first, and check that each row carries its own teacher. The last pins the copy in the loop that moves the rows up, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * give the group's abbreviation, which loads either the existing group's entries from asig.dbf or
  * the template's subjects for that level and course into the scratch list TablaAsigTemp, with the
  * rest offered in an optional-subjects grid. The arrow buttons move subjects between the two
- * lists, and the create button writes the group into grup.DBF, its list into asig.dbf and any
+ * lists, a subject taken out of the group keeping its whole row in case it goes back, and the
+ * create button writes the group into grup.DBF, its list into asig.dbf and any
  * names the data set lacks into Nomasg.dbf. Memory slots handed out are kept in file-level lists
  * until the tables are read back, and Escrito records that something was written.
  * EjecutaAnadirGrupo runs the dialog and, when Escrito is set, frees deleted groups in memory and
@@ -48,6 +49,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <set>
 #include <string>
@@ -128,6 +130,81 @@
     // memory slot and group), so the copy from the list skips them; every other list field that
     // asig.dbf also has is carried over.
     return campo == QLatin1String("N") || campo == QLatin1String("ID") || campo == QLatin1String("GRUP");
+}
+
+// Where the first cell of an optional row keeps the list row its subject had in the group: a
+// QVariantMap from field name to value, empty for a subject that comes from the template.
+constexpr int kRolFila = Qt::UserRole;
+
+// The current row of `t`, whole, by field name.
+QVariantMap LeeFila(plat::Tabla &t)
+{
+    QVariantMap fila;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        fila.insert(t.Fields(i).FieldName(), t.Fields(i).Value());
+    return fila;
+}
+
+// Appends to `t` a row read by LeeFila, with every field as it was but N, which is one past the
+// rows there.
+void AnadeFila(plat::Tabla &t, const QVariantMap &fila)
+{
+    // The controls are held, as for any row the dialog writes whole: its values were in the list
+    // before and are not checked again.
+    t.DisableControls();
+    try {
+        t.Append();
+        const int n = t.RecordCount() + 1;
+        for (auto i = fila.cbegin(); i != fila.cend(); ++i)
+            if (plat::Campo *destino = t.FindField(i.key())) destino->SetValue(i.value());
+        F(t, "N").SetAsInteger(n);
+        t.Post();
+    } catch (...) {
+        // No half-made row stays in the list; the caller tells the error.
+        if (t.State() != plat::EstadoTabla::Consulta) t.Cancel();
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
+}
+
+// Appends to `temp` the subject `abrev` with the hours and sessions the template gives it in the
+// level and course `nivcur`; false, and nothing appended, when the template lacks it there.
+bool AnadeDePlantilla(plat::Tabla &cursos, plat::Tabla &temp, const QString &nivcur, const QString &abrev)
+{
+    cursos.SetFiltered(false);
+    cursos.SetIndexName(QStringLiteral("NIVCUR"));
+    cursos.SetRange({nivcur}, {nivcur});
+    bool hallada = false;
+    // Only the first row with that abbreviation is used; the new list row is numbered one past
+    // the rows there: with 3 rows the new one gets N 4.
+    for (cursos.First(); !cursos.Eof() && !hallada; cursos.Next())
+        if (Texto(cursos, "ABREV") == abrev) {
+            hallada = true;
+            temp.Append();
+            F(temp, "N").SetAsInteger(temp.RecordCount() + 1);
+            F(temp, "ASIG").SetAsString(abrev);
+            F(temp, "NHORAS").SetAsString(Texto(cursos, "NHORAS"));
+            F(temp, "SESI").SetAsString(Texto(cursos, "SESIONES"));
+            temp.Post();
+        }
+    cursos.CancelRange();
+    return hallada;
+}
+
+// Keeps `guardada` with the row `fila` of the optional grid, whose cells exist already; an empty
+// one forgets what the row kept. The tooltip shows its teacher, hours and sessions, which tell
+// apart two entries of the same subject.
+void PonGuardada(QTableWidget &rejilla, int fila, const QVariantMap &guardada)
+{
+    QStringList datos;
+    for (const char *campo : {"PROF", "NHORAS", "SESI"}) {
+        const QString valor = guardada.value(QLatin1String(campo)).toString();
+        if (!valor.isEmpty()) datos << valor;
+    }
+    rejilla.item(fila, 0)->setData(kRolFila, guardada);
+    for (int c = 0; c < 2; ++c)
+        rejilla.item(fila, c)->setToolTip(datos.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -556,6 +633,8 @@
         if (!i) SGOptativas->setItem(fila, c, i = new QTableWidgetItem);
         i->setText(c == 0 ? abrev : nombre);
     }
+    // Another subject, or none: the list row kept for the previous one goes.
+    PonGuardada(*SGOptativas, fila, {});
 }
 
 QStringList TFormAnadirGrupo::Optativas() const
@@ -755,39 +834,30 @@
     // Nothing happens without a current, filled optional row.
     if (!item || item->text().isEmpty()) return;
     const QString abrev = item->text();
+    const QVariantMap guardada = item->data(kRolFila).toMap();
     TDataMod &dm = *DataMod;
     plat::Tabla &cursos = dm.TablaAsigCurPl, &temp = dm.TablaAsigTemp;
-    // PostaPendiente is asked about any row still being edited; when it answers false the subject
-    // stays where it is.
-    if (!cursos.Active() || !temp.Active() || !dialogo::PostaPendiente(temp)) return;
+    // The template is needed only for a subject that keeps no list row. PostaPendiente is asked
+    // about any row still being edited; when it answers false the subject stays where it is.
+    if ((guardada.isEmpty() && !cursos.Active()) || !temp.Active() || !dialogo::PostaPendiente(temp))
+        return;
     try {
-        cursos.SetFiltered(false);
-        cursos.SetIndexName(QStringLiteral("NIVCUR"));
-        cursos.SetRange({NivCurActual}, {NivCurActual});
-        bool hallada = false;
-        // Only the first row of this level and course with that abbreviation is used; its hours
-        // and sessions go into the new list row, numbered one past the rows there: with 3 rows the
-        // new one gets N 4.
-        for (cursos.First(); !cursos.Eof() && !hallada; cursos.Next())
-            if (Texto(cursos, "ABREV") == abrev) {
-                hallada = true;
-                temp.Append();
-                F(temp, "N").SetAsInteger(temp.RecordCount() + 1);
-                F(temp, "ASIG").SetAsString(abrev);
-                F(temp, "NHORAS").SetAsString(Texto(cursos, "NHORAS"));
-                F(temp, "SESI").SetAsString(Texto(cursos, "SESIONES"));
-                temp.Post();
-            }
-        cursos.CancelRange();
-        // A subject not found under NivCurActual stays in the optional list.
-        if (!hallada) return;
+        // A subject that was in the group goes back as it was; any other is made from the
+        // template, and stays in the optional list when it is not found under NivCurActual.
+        if (!guardada.isEmpty())
+            AnadeFila(temp, guardada);
+        else if (!AnadeDePlantilla(cursos, temp, NivCurActual, abrev))
+            return;
     } catch (const plat::ErrorTabla &e) {
         Informa(e);
         return;
     }
-    // The rows below move up one.
-    for (int f = fila; f < kFilasOptativas - 1; ++f)
-        PonOptativa(f, SGOptativas->item(f + 1, 0)->text(), SGOptativas->item(f + 1, 1)->text());
+    // The rows below move up one, each with the list row it keeps.
+    for (int f = fila; f < kFilasOptativas - 1; ++f) {
+        const QTableWidgetItem *siguiente = SGOptativas->item(f + 1, 0);
+        PonOptativa(f, siguiente->text(), SGOptativas->item(f + 1, 1)->text());
+        PonGuardada(*SGOptativas, f, siguiente->data(kRolFila).toMap());
+    }
     PonOptativa(kFilasOptativas - 1, {}, {});
 }
 
@@ -820,6 +890,9 @@
     if (nombre.isEmpty() && nombres_->Active() && nombres_->FindKey({abrev}))
         nombre = Texto(*nombres_, "NOMBRE");
     PonOptativa(libre, abrev, nombre);
+    // The whole row is kept with it before it is deleted, so that SBDerClick can put it back with
+    // its teacher, hours, sessions and conditions, also when the template lacks the subject.
+    PonGuardada(*SGOptativas, libre, LeeFila(temp));
     try {
         temp.Delete();
     } catch (const plat::ErrorTabla &e) {
